The cursor tests check the dotted I-beam of the Arabic keyboard pixel by pixel in one test only, where the keyboard is switched on a text without focus. Hiding, showing and blinking are compared with exact pictures for the solid Latin beam alone. A keyboard change noticed by the blink timer is followed only from Latin to Arabic. Please cover the dotted beam through nested hide and show requests and through blinking, including after the focus is lost. Please also cover the cursor's return, and the view's, when the keyboard goes back to Latin.

The strict check of the dotted I-beam stands inline in the test that switches the keyboard with `SwitchKeyboard(v, "arabic")`. It takes a picture of the cursor's box, walks its 16 rows and 5 columns, and compares it with `SolidIBeam16()`. Ink may lie only on the solid beam, two stem pixels may not touch vertically, and the ink count must lie strictly between one third and two thirds of the beam. Those are good rules, but no other test can use them in that form.

The blink test that follows a keyboard change has a much weaker check. It counts the ink in the picture, wants more than zero, and wants the picture to differ from the solid beam. One stray pixel satisfies both conditions. That is understandable, since the cursor there stands beside glyphs that may put their own ink in the box, but it leaves the dotted shape unproven once the timer is drawing it.

The need is therefore mostly one of reach. The solid and the dotted beam probably go through the same hide, show and blink code with a different stencil, and a mistake in choosing the stencil at a redraw would appear only with the Arabic keyboard. A cursor that comes back solid after a hide, or that blinks solid, would mislead the user about which language the next key types.

I start by giving the dotted rules a name, `ExpectDottedIBeam16`, which takes a finished picture. The existing shape test then calls it on the same picture it takes today, with the same conditions and the same bounds, so nothing is loosened there. Copying the nested loops into two more tests would be the alternative, and the copies could drift apart the first time someone adjusted a bound.

The function also checks the number of rows and the length of each row before indexing. The inline loops can rely on a box whose size their test has probably asserted earlier, but a shared function cannot assume that of every caller. With `ASSERT_EQ`, a cursor of the wrong size stops the function with a clear failure instead of reading past a string. An `ASSERT` returns only from the function, so the calling test goes on with its own checks, which is harmless here.

Some pictures show what the rules accept. The solid beam has 24 pixels, so `beam / 3` is 8 and `beam * 2 / 3` is 16, and a dotted picture must have from 9 to 15 inked pixels. A blank picture has 0 and fails the lower bound. A solid one has 24 and fails the upper bound, and it also fails the rule about touching stem pixels. A picture with a single inked pixel passes the two weak conditions of the blink test, but fails here because 1 is not greater than 8.

For nested hiding I write a separate test with the cursor on the empty second line of `"ab\n"`, so that no glyph can put ink in the box. It switches to Arabic, checks the picture against the dotted rules and keeps it. Two `CursorOff` calls must leave the box blank, one `CursorOn` must keep it blank because one request is still pending, and the second must bring back exactly the kept picture. `cursor_on` must also end at the depth it started from.

Comparing with the kept picture is stricter than applying the dotted rules a second time. A stipple shifted by one row could satisfy the rules and still differ from what was shown before. Nothing about the position or the keyboard changes between the two pictures, so equality is the right expectation.

The blinking test uses a rate of 30 milliseconds and goes through four changes of `blink_state`. In state 0 the picture must satisfy the dotted rules, and in the other state it must be blank. I take the picture first and then read the state, with no event processing between the two. `Settle` may let a further time-out run on a slow machine, but the picture and the state then still belong together.

That test ends by taking the focus away. The timer must then be gone and the cursor must be steady, in its dotted form. The Latin blink test ends by comparing with the solid beam, so this is the Arabic counterpart of an expectation that already exists. A focus change says nothing about the keyboard language, which should leave the shape alone.

The return trip belongs in the two tests that already follow a keyboard change at a blink. In the first one the cursor stands at position 2, between the Latin letters and the Arabic run. After the Arabic phase I set the keyboard back to Latin, wait until `_XmTextLastKbdLang` says that a blink has noticed it, and expect `insert_x` to be `lm + 2 * cw`. With a cell of 8 pixels that is 16 pixels from the left margin. The present lines stop after looking at the Arabic picture, so a cursor stuck on the far side passes today.

In the scrolling test the present lines end once position 2 is inside the margins with the Arabic keyboard. I remember `h_offset` at that point, go back to Latin and expect a smaller offset, with position 2 again between the margins. The run is probably about 40 letters of 8 pixels in a window 200 pixels wide. The Arabic side then needs an offset of well over 100, while the Latin side is in sight only at an offset of 16 or less. I do not demand exactly 0, because the view may keep a few pixels of offset and still show the cursor.

Both return trips wait through `RunUntil`, as the outward trips do, so they count time-outs instead of measuring time. I leave the shape of the beam out of them. The neighbouring glyphs may add ink to the box, and the question in those two places is where the cursor and the view end up. The shapes are settled on the empty line.

The keyboard language is a setting of the whole process, and so is the language remembered at the last blink. Both new tests therefore hold a `KbdReset` besides the `LayerSettings`, declared before the view, so that the next test starts with Latin in both places. The blinking test also sets `_XmTextLastKbdLang` to Latin before it creates the view, so that its start does not depend on the test that ran before it.

@@ -57,6 +57,28 @@
     std::vector<std::string> rows(16, "..#..");
     rows[0] = rows[15] = "#####";
     return rows;
+}
+
+// Checks a picture of the Arabic keyboard's I-beam in a 16-pixel font:
+// ink only where the solid one (24 pixels) has it, about half as much,
+// and no two pixels of the stem touching.
+void ExpectDottedIBeam16(const std::vector<std::string> &dotted) {
+    std::vector<std::string> solid = SolidIBeam16();
+    ASSERT_EQ(dotted.size(), solid.size());
+    int on = 0, beam = 0;
+    for (size_t r = 0; r < solid.size(); ++r) {
+        ASSERT_EQ(dotted[r].size(), solid[r].size()) << r;
+        for (size_t c = 0; c < solid[r].size(); ++c) {
+            beam += solid[r][c] == '#';
+            on += dotted[r][c] == '#';
+            EXPECT_FALSE(dotted[r][c] == '#' && solid[r][c] != '#') << "ink off the I-beam";
+            if (r > 0 && dotted[r][c] == '#' && c == 2) {
+                EXPECT_NE(dotted[r - 1][c], '#') << r;
+            }
+        }
+    }
+    EXPECT_GT(on, beam / 3);
+    EXPECT_LT(on, beam * 2 / 3);
 }
 
 void Focus(TextView &v, bool in) { zvtest::SendFocus(v, in); }
@@ -112,20 +134,7 @@
     // Switching to the Arabic keyboard (Alt+Shift_R) shows it at once.
     SwitchKeyboard(v, "arabic");
     ASSERT_EQ(AraGetKbdLang(), ARA_KBD_ARABIC);
-    std::vector<std::string> dotted = Picture(v, CursorBox(v), v.foreground());
-    std::vector<std::string> solid = SolidIBeam16();
-    int on = 0, beam = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 5; ++c) {
-            beam += solid[r][c] == '#';
-            on += dotted[r][c] == '#';
-            EXPECT_FALSE(dotted[r][c] == '#' && solid[r][c] != '#') << "ink off the I-beam";
-            if (r > 0 && dotted[r][c] == '#' && c == 2) {
-                EXPECT_NE(dotted[r - 1][c], '#') << r;
-            }
-        }
-    EXPECT_GT(on, beam / 3);
-    EXPECT_LT(on, beam * 2 / 3);
+    ExpectDottedIBeam16(Picture(v, CursorBox(v), v.foreground()));
 
     SwitchKeyboard(v, "latin");
     ASSERT_EQ(AraGetKbdLang(), ARA_KBD_LATIN);
@@ -221,6 +230,36 @@
     EXPECT_EQ(v.data()->cursor_on, depth);
 }
 
+// The dotted I-beam goes and comes back the same under nested requests.
+TEST(TextCursor, NestedHideAndShowKeepTheDottedBeam) {
+    ZV_REQUIRE_X();
+    ara_test::UnsetArEnvironment();
+    zvtest::LayerSettings keep;
+    KbdReset reset;
+    AraSetDirection(ARA_DIR_LTR);
+    AraSetKbdLang(ARA_KBD_LATIN);
+    TextView v("ab\n", WithCursor());
+    XmTextSetCursorPosition(v.widget(), 3);
+    v.Settle();
+    SwitchKeyboard(v, "arabic");
+    Box b = CursorBox(v);
+    std::vector<std::string> blank(16, ".....");
+    std::vector<std::string> dotted = Picture(v, b, v.foreground());
+    ExpectDottedIBeam16(dotted);
+    short depth = v.data()->cursor_on;
+    zvtext::CursorOff(v.tw());
+    zvtext::CursorOff(v.tw());
+    v.Settle();
+    EXPECT_EQ(Picture(v, b, v.foreground()), blank);
+    zvtext::CursorOn(v.tw());
+    v.Settle();
+    EXPECT_EQ(Picture(v, b, v.foreground()), blank) << "one off is still pending";
+    zvtext::CursorOn(v.tw());
+    v.Settle();
+    EXPECT_EQ(Picture(v, b, v.foreground()), dotted);
+    EXPECT_EQ(v.data()->cursor_on, depth);
+}
+
 // The background the cursor covered comes back when it moves on.
 TEST(TextCursor, MovingRestoresTheText) {
     ZV_REQUIRE_X();
@@ -291,6 +330,39 @@
     Focus(v, false);
     EXPECT_EQ(v.data()->blink_timer, 0u);
     EXPECT_EQ(Picture(v, b, v.foreground()), SolidIBeam16());
+}
+
+// With the Arabic keyboard the on phases show the dotted I-beam, and so
+// does the steady cursor after the focus is lost.
+TEST(TextCursor, BlinksDottedWithTheArabicKeyboard) {
+    ZV_REQUIRE_X();
+    ara_test::UnsetArEnvironment();
+    zvtest::LayerSettings keep;
+    KbdReset reset;
+    AraSetDirection(ARA_DIR_LTR);
+    AraSetKbdLang(ARA_KBD_LATIN);
+    _XmTextLastKbdLang = ARA_KBD_LATIN;
+    TextView v("ab\n", WithCursor("ara0915f8X", 30));
+    XmTextSetCursorPosition(v.widget(), 3);
+    v.Settle();
+    SwitchKeyboard(v, "arabic");
+    Focus(v, true);
+    Box b = CursorBox(v);
+    std::vector<std::string> blank(16, ".....");
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        int state = v.data()->blink_state;
+        ASSERT_TRUE(RunUntil(v, [&] { return v.data()->blink_state != state; }));
+        v.Settle();
+        std::vector<std::string> pic = Picture(v, b, v.foreground());
+        if (v.data()->blink_state == 0)
+            ExpectDottedIBeam16(pic);
+        else
+            EXPECT_EQ(pic, blank);
+    }
+    Focus(v, false);
+    EXPECT_EQ(v.data()->blink_timer, 0u);
+    ExpectDottedIBeam16(Picture(v, b, v.foreground()));
 }
 
 // A time-out that fired is forgotten, so blinking can start again after
@@ -360,6 +432,10 @@
         for (char ch : row) ink += ch == '#';
     EXPECT_GT(ink, 0);
     EXPECT_NE(pic, SolidIBeam16());
+    // The Latin keyboard takes it back to the Latin side.
+    AraSetKbdLang(ARA_KBD_LATIN);
+    ASSERT_TRUE(RunUntil(v, [&] { return _XmTextLastKbdLang == ARA_KBD_LATIN; }));
+    EXPECT_EQ(v.data()->insert_x, lm + 2 * cw) << "after b again";
 }
 
 // A keyboard change that moves the cursor out of the window (to the far
@@ -386,6 +462,14 @@
     ASSERT_TRUE(XmTextPosToXY(v.widget(), 2, &x, &y));
     EXPECT_GE(x, d->left_margin);
     EXPECT_LE(x, v.width() - d->right_margin);
+    // Back with the Latin keyboard, the view scrolls back as well.
+    int scrolled = d->h_offset;
+    AraSetKbdLang(ARA_KBD_LATIN);
+    ASSERT_TRUE(RunUntil(v, [&] { return _XmTextLastKbdLang == ARA_KBD_LATIN; }));
+    EXPECT_LT(d->h_offset, scrolled);
+    ASSERT_TRUE(XmTextPosToXY(v.widget(), 2, &x, &y));
+    EXPECT_GE(x, d->left_margin);
+    EXPECT_LE(x, v.width() - d->right_margin);
 }
 
 // The focus callbacks run once when a synthetic FocusIn gives the text the
